A group box title can contain an ampersand that marks its shortcut letter. Qt does not draw that ampersand, but the title is measured with it. When the title needs a taller line than its room, as Thai titles do, the undrawn ampersand counts as ink. The title can then be made smaller, or raised less, than its visible letters need. Font size and lift should follow the letters that are actually drawn, with a doubled ampersand counting as one. Titles without ampersands must keep exactly the font and lift they have today.

The font and the lift of a title both come from two measurements: the height of the line the title takes, and the vertical extent of its ink. `drawn_line_height` and `drawn_ink` each take a string, build a `QTextLayout` from it and read the result. The string they get is the title exactly as it was set, so every character in it is laid out, including any ampersand.

That is not what appears on screen. In a `QGroupBox` title an ampersand marks the character after it as the shortcut, and Qt's mnemonic text drawing removes it, underlining the marked letter at most. Two ampersands in a row draw as one. A single ampersand at the very end has nothing to mark and is dropped as well. A plain `QTextLayout` knows nothing of this convention, so the measured text and the drawn text differ.

The difference is harmless while the line fits, because the box's own font is then returned and the lift is 0. It matters once the line is taller than the room, which is the case this code exists for. There, `raised_ink_height` takes the ink's bottom minus the whole rows that are clear above it. The clear rows are counted from the topmost glyph, so one tall glyph that is never drawn removes rows the title could have been raised into.

Take illustrative measures for a title made of an ampersand followed by low Thai letters, in a room of 13. Suppose the ampersand's ink starts at 4.0, the Thai ink starts at 9.2, and the combined ink ends at 20.5 with the half pixel for hinting included. Under the present lines the top is 4.0 and the raised height is 20.5 minus 4, which is 16.5. That exceeds 13, so the size is rejected and a smaller one is tried.

With only the drawn letters measured, the top is 9.2, of which 9 whole rows are clear. The raised height becomes 11.5, so the same size is accepted. The lift is then the ceiling of 20.5 minus 13, which is 8, and that stays within the 9 clear rows. The title keeps its size and still ends inside the room. The actual figures depend on the installed fonts, but the direction of the error follows from the formula.

The conversion itself is small. A function I call `drawn_letters` walks the title, skips each ampersand and takes the character after it literally. For `&Load && save`, the present code lays out 13 characters, while the new code lays out the 11 of `Load & save`. Because the character after an ampersand is copied without being examined again, a pair yields exactly one ampersand, and a trailing single one ends the loop without adding anything.

I could call that function at every place that measures, but there are several: `group_title_font` and `group_title_lift` measure directly, and `group_title_fit_t` measures through `measured` and `ink_of`. The two routes have to agree, and the tests compare `fit.lift(room)` with a fresh `group_title_lift`. If one call were missed, the routes would disagree only for titles with an ampersand, which is easy to overlook. I prefer that no measuring code can receive the raw title at all.

So I gather the measuring into one type, `title_measure_t`, which holds the font, the title as given and the letters derived from it. It answers whether the line fits, where the ink lies and how far the title is lifted. The free functions create one for each font they try, and `measured_t` derives from it, so both routes run the same code. The two copies of the `QTextLayout` setup also collapse into a single helper.

The title as given must stay next to the letters. `measured` finds earlier results by comparing `title` and `font`, and those comparisons should keep working on the caller's string. Replacing the title with its stripped form inside `group_title_fit_t` would also change what its `title()` returns, and `TGroupBox` probably compares that with the box's own title to decide whether to measure again. Keeping `font` and `title` as plain members under their present names means the lookup needs no change.

Cost deserves some care, since these measurements run while a window is being resized. Today `group_title_font` computes only the ink for the smaller sizes it tries, and `group_title_fit_t` already delays the ink until it is needed. I make both the line and the ink lazy in the new type. The free function therefore does no extra line measurement, and the fit no longer measures a line for a size that is rejected on its ink alone.

The arithmetic must not move. The limit in `line_fits` stays as it is, including the allowance for a font whose exact height is a fraction above its whole-pixel height, and so does the tolerance of 1e-3. `lift_of_ink` and `raised_ink_height` are left alone. For a title without an ampersand, `drawn_letters` returns an equal string, so the same layout gives the same numbers, the same font and the same lift.

Some edge cases remain. An empty title has no letters, and `line_fits` answers true for it, which preserves the early returns that test `isEmpty` today. A title consisting of a single ampersand now takes the same route, which is right because nothing of it is drawn. A box font whose pixel size is below 1 still returns the box's own measurement from `fitted`, through the check on `largest_`.

I considered also counting the underline of the marked letter as ink. Whether it is drawn depends on a style hint that these functions do not receive, so counting it always would shrink titles on systems that hide it. The present measurement does not count it either, so I leave it out. I also have to check that no other user of `group_title_font` draws its text with ampersands shown literally. The parameter page sets its painter to `title_font()` and then calls `draw_title`, so it draws by the group box's own rules.

A test should check that a Thai title with a leading ampersand gets the same font and lift as the same title without it, over a range of rooms that includes some too low for the line. A second case should compare a doubled ampersand in a mixed title with a measurement of the text that has one. A title that is only an ampersand should keep the box font with a lift of 0. Running all of these through both the free functions and `group_title_fit_t` confirms that the two routes still agree.

@@ -46,37 +46,26 @@
   return true;
 }
 
-// The height of the line `text` takes in `f`: the tallest of the fonts that
-// draw its letters.
-double drawn_line_height(const QFont& f, const QString& text) {
-  QTextLayout layout(text, f);
+// The letters of `title` that are drawn: an ampersand marks the letter after
+// it as the shortcut and is not drawn itself, a pair of them is drawn as
+// one, and a single one at the very end is dropped.
+QString drawn_letters(const QString& title) {
+  QString letters;
+  letters.reserve(title.size());
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    // What follows an ampersand is a letter, another ampersand too.
+    if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+    letters += title[i];
+  }
+  return letters;
+}
+
+// Lays the text of `layout` out in one line, which lives as long as it.
+QTextLine lay_line(QTextLayout& layout) {
   layout.beginLayout();
   const QTextLine line = layout.createLine();
   layout.endLayout();
-  return line.isValid() ? line.ascent() + line.descent() : 0;
-}
-
-// Where the ink of `text` lies in `f`, from the top of its line: the
-// outlines of the glyphs of every font that draws its letters. A run's own
-// rectangle is its line, with the room a Thai font keeps for stacked marks
-// that most words do not use. Half a pixel below for the hinting.
-QRectF drawn_ink(const QFont& f, const QString& text) {
-  QTextLayout layout(text, f);
-  layout.beginLayout();
-  const QTextLine line = layout.createLine();
-  layout.endLayout();
-  QRectF ink;
-  if (!line.isValid()) return ink;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    const QRawFont font = run.rawFont();
-    const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> at = run.positions();
-    for (qsizetype i = 0; i < glyphs.size() && i < at.size(); ++i) {
-      const QRectF glyph = font.pathForGlyph(glyphs[i]).boundingRect();
-      if (!glyph.isEmpty()) ink |= glyph.translated(at[i]);
-    }
-  }
-  return ink.isEmpty() ? ink : ink.adjusted(0, 0, 0, 0.5);
+  return line;
 }
 
 // The line of a title in a font: as tall as its letters draw it, and the
@@ -86,20 +75,6 @@
   int whole = 0;
 };
 
-title_line_t title_line(const QFont& f, const QString& title) {
-  return {drawn_line_height(f, title), QFontMetricsF(f).height(), QFontMetrics(f).height()};
-}
-
-// Whether the line fits `room`. Drawn in the font alone, the line is the
-// font's own, a fraction more than its height in whole pixels, which a room
-// of that height holds.
-bool line_fits(const title_line_t& line, int room) {
-  const double limit = room >= line.whole ? std::max<double>(room, line.own) : room;
-  return line.drawn <= limit + 1e-3;
-}
-
-bool line_fits(const QFont& f, const QString& title, int room) { return line_fits(title_line(f, title), room); }
-
 // The lift of a title whose line does not fit `room`, from its ink.
 int lift_of_ink(const QRectF& ink, int room) {
   if (ink.isEmpty() || ink.bottom() <= room) return 0;
@@ -109,6 +84,68 @@
 
 // The rows the title's ink takes once raised as far as group_title_lift may.
 double raised_ink_height(const QRectF& ink) { return ink.bottom() - std::max(0.0, std::floor(ink.top())); }
+
+// A title in one font, measured from the letters of it that are drawn. Each
+// measure is made when first asked for: a size tried for its ink alone needs
+// no line, and a line that fits needs no ink.
+struct title_measure_t {
+  title_measure_t(const QFont& f, const QString& t) : font(f), title(t), letters(drawn_letters(t)) {}
+
+  // Whether the line fits `room`; without letters it always does. Drawn in
+  // the font alone, the line is the font's own, a fraction more than its
+  // height in whole pixels, which a room of that height holds.
+  bool line_fits(int room) {
+    if (letters.isEmpty()) return true;
+    if (!line_) line_ = measured_line();
+    const double limit = room >= line_->whole ? std::max<double>(room, line_->own) : room;
+    return line_->drawn <= limit + 1e-3;
+  }
+
+  // Where the ink lies, from the top of the line.
+  const QRectF& ink() {
+    if (!ink_) ink_ = measured_ink();
+    return *ink_;
+  }
+
+  // How far the title is raised to end within `room`. A line that fits is
+  // drawn where the style puts it.
+  int lift(int room) { return line_fits(room) ? 0 : lift_of_ink(ink(), room); }
+
+  QFont font;
+  // As it was given, ampersands and all, and what is drawn of it.
+  QString title, letters;
+
+ private:
+  // The line is as tall as the tallest of the fonts that draw the letters.
+  title_line_t measured_line() const {
+    QTextLayout layout(letters, font);
+    const QTextLine line = lay_line(layout);
+    return {line.isValid() ? line.ascent() + line.descent() : 0, QFontMetricsF(font).height(),
+            QFontMetrics(font).height()};
+  }
+
+  // The outlines of the glyphs of every font that draws the letters. A run's
+  // own rectangle is its line, with the room a Thai font keeps for stacked
+  // marks that most words do not use. Half a pixel below for the hinting.
+  QRectF measured_ink() const {
+    QTextLayout layout(letters, font);
+    QRectF all;
+    if (!lay_line(layout).isValid()) return all;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+      const QRawFont raw = run.rawFont();
+      const QList<quint32> glyphs = run.glyphIndexes();
+      const QList<QPointF> at = run.positions();
+      for (qsizetype i = 0; i < glyphs.size() && i < at.size(); ++i) {
+        const QRectF glyph = raw.pathForGlyph(glyphs[i]).boundingRect();
+        if (!glyph.isEmpty()) all |= glyph.translated(at[i]);
+      }
+    }
+    return all.isEmpty() ? all : all.adjusted(0, 0, 0, 0.5);
+  }
+
+  std::optional<title_line_t> line_;
+  std::optional<QRectF> ink_;
+};
 
 // A device that keeps the pixmap pieces a style draws on it, where it
 // draws nothing else: the pieces of a frame stretched from a picture.
@@ -402,29 +439,26 @@
 }
 
 QFont group_title_font(const QFont& box_font, const QString& title, int room) {
-  if (title.isEmpty() || line_fits(box_font, title, room)) return box_font;
+  if (title_measure_t(box_font, title).line_fits(room)) return box_font;
   // A taller line (Thai's letters, with room above them for stacked marks)
   // is drawn raised into its own empty top (group_title_lift): only its ink
   // has to fit the room, so the title stays as large as it can.
   QFont f = box_font;
   for (int px = text_fit::pixel_size(box_font); px >= 1; --px) {
     f.setPixelSize(px);
-    if (raised_ink_height(drawn_ink(f, title)) <= room) break;
+    if (raised_ink_height(title_measure_t(f, title).ink()) <= room) break;
   }
   return f;
 }
 
 int group_title_lift(const QFont& title_font, const QString& title, int room) {
-  // A line that fits is drawn where the style puts it.
-  if (title.isEmpty() || line_fits(title_font, title, room)) return 0;
-  return lift_of_ink(drawn_ink(title_font, title), room);
-}
-
-struct group_title_fit_t::measured_t {
-  QFont font;
-  QString title;
-  title_line_t line;
-  std::optional<QRectF> ink;
+  return title_measure_t(title_font, title).lift(room);
+}
+
+// The very measures group_title_font and group_title_lift make, so that the
+// fit and they agree on every title.
+struct group_title_fit_t::measured_t : title_measure_t {
+  using title_measure_t::title_measure_t;
 };
 
 // The title measured in `f`, found among the last few measured: a drag of
@@ -443,7 +477,7 @@
     }
   constexpr std::size_t kept = 96;
   if (last.size() >= kept) last.pop_back();
-  last.insert(last.begin(), std::make_shared<measured_t>(measured_t{f, title, title_line(f, title), {}}));
+  last.insert(last.begin(), std::make_shared<measured_t>(f, title));
   return last.front();
 }
 
@@ -457,10 +491,7 @@
 
 const QFont& group_title_fit_t::box_font() const { return box_->font; }
 
-const QRectF& group_title_fit_t::ink_of(measured_t& m) const {
-  if (!m.ink) m.ink = drawn_ink(m.font, title_);
-  return *m.ink;
-}
+const QRectF& group_title_fit_t::ink_of(measured_t& m) const { return m.ink(); }
 
 group_title_fit_t::measured_t& group_title_fit_t::at_pixel_size(int px) {
   std::shared_ptr<measured_t>& m = sizes_[static_cast<std::size_t>(px)];
@@ -475,7 +506,7 @@
 // As group_title_font: the largest pixel size whose raised ink fits, else
 // the smallest.
 group_title_fit_t::measured_t& group_title_fit_t::fitted(int room) {
-  if (title_.isEmpty() || line_fits(box_->line, room) || largest_ < 1) return *box_;
+  if (largest_ < 1 || box_->line_fits(room)) return *box_;
   for (int px = largest_; px > 1; --px) {
     measured_t& m = at_pixel_size(px);
     if (raised_ink_height(ink_of(m)) <= room) return m;
@@ -485,11 +516,7 @@
 
 const QFont& group_title_fit_t::font(int room) { return fitted(room).font; }
 
-int group_title_fit_t::lift(int room) {
-  measured_t& m = fitted(room);
-  if (title_.isEmpty() || line_fits(m.line, room)) return 0;
-  return lift_of_ink(ink_of(m), room);
-}
+int group_title_fit_t::lift(int room) { return fitted(room).lift(room); }
 
 int TGroupBox::title_room() const {
   // Asked at every paint; the style measures the title to answer, so the
